ExactSum switches to a heap-held total as soon as a value or the sum outgrows the small mantissa and exponent pair, and it keeps that storage for good, even when later values cancel the large one. Trailing decimal zeros also take up room in the small pair: 0.25 plus 0.75 is kept as 100 hundredths, so adding 1e17 overflows although the total is a plain whole number. Passes keep one sum per invoice, so this matters. A finite total that comfortably fits the small form again should return to it and release the heap storage. Results must not change.

The comment at the top states the present rule plainly: add() moves the total to a heap-held Wide and never moves it back. One oversized value is therefore enough to make a sum heavy for the rest of its life, even if the next value cancels it. The class is meant to be small, because passes hold one sum per invoice, and its header says that nothing else is held while the sum fits a 64-bit mantissa with a power-of-ten exponent. The current behaviour falls short of that.

There is a second way to lose the small form too early. addSmall() stores the sum at the smaller of the two exponents, and only a zero total drops its exponent. Adding 0.25 and 0.75 therefore leaves mantissa_ at 100 and exponent_ at -2. Adding 1e17 next means expressing it in hundredths, which is 10^19 and past the qint64 limit of about 9.2×10^18, so the total goes to the heap. With the zeros dropped, the total is 1 at exponent 0, and the new sum is 100000000000000001 at exponent 0, which fits easily.

I want one helper, trimDecimals(), for both needs. It divides the mantissa by ten while the exponent is negative and the last digit is zero, and it gives zero the exponent 0. The last part keeps the existing rule that a zero total can take the whole-number path in value(), and now a fractional sum that comes out whole gets the same benefit. I stop at exponent 0 and leave positive exponents alone, because a whole number at 10^0 is the form that path wants. The cost is a remainder by a constant for sums with decimals, which is cheap next to decoding the double.

For the return from the heap, the natural place is the end of add(), after wide.exact has taken the value. ExactDecimal already offers smallParts(), which reports whether the number fits a qint64 mantissa and an exponent from -18 to 18, so I need no arithmetic of my own. Take 0.5, then 4e18, then -4e18. The second value needs 4×10^19 tenths, so the total moves to a Wide today and stays there with an exact value of 0.5. Under the new rule the third add() finds that 0.5 fits, stores 5 at exponent -1 and resets wide_.

Returning whenever the number merely fits would be a poor rule. A total hovering around the qint64 limit would allocate and free a Wide on each crossing. I therefore ask for a trimmed mantissa below 10^16 in magnitude, which leaves a factor of more than 900 before the limit. Everyday amounts are far below that. A total between the two bounds simply stays where it is, and it is just as exact there.

Infinities need care. Once one has been added, exact is no longer kept up and only plain counts, so such a sum must never come back. Testing that plain is finite covers this, since plain is then infinite or NaN. The same test also holds back a sum whose finite values overflowed plain on the way: its exact total may be small again, but an infinity arriving later would meet a freshly computed plain and could give a different result from today's.

Returning is safe for value(), because both forms hold the same decimal number and toDouble() gives the nearest double. If smallParts() declines a number, perhaps because of how it is held after arbitrary precision, the sum just remains in the Wide. That costs memory and leaves the result correct. I copy the parts into locals before resetting wide_, and the wide reference is not used after that point.

Tests can only observe values, so they should pin those across the transitions. I would check 0.5, 4e18, -4e18 giving 0.5, and then go on adding small amounts and another large one, so that the sum widens a second time. The sequence 0.25, 0.75, 1e17, -1e17 should give 1. A sum that has returned and then receives an infinity should give that infinity, and both infinities together should still give NaN.

@@ -1,7 +1,8 @@
 /*
  * Adds doubles one at a time into an exact total, held at first as a 64-bit mantissa with a
  * power-of-ten exponent. When a value or the new total does not fit that pair, add() moves the
- * total to a heap-held Wide and never moves it back. From then on the small pair is stale, so
+ * total to a heap-held Wide. It moves the total back, and frees the Wide, once a finite total
+ * fits the pair again with room to spare. While a Wide is held the small pair is stale, so
  * add() and value() look at wide_ before using it.
  */
 #include "core/ExactSum.h"
@@ -20,6 +21,20 @@
 {
     // On overflow m is left holding the wrapped product, so callers pass a copy.
     return by == 0 || (by < int(kPowers.size()) && !__builtin_mul_overflow(m, kPowers[size_t(by)], &m));
+}
+
+// A total leaves its Wide only below this mantissa. It is well under the qint64 limit, so a total
+// that hovers around that limit does not allocate and free a Wide again and again.
+constexpr qint64 kRoomyMantissa = kPowers[16];
+
+// Drops the zeros that end the decimals of m × 10^exponent: 150×10^-2 becomes 15×10^-1. A whole
+// number comes out at 10^0, and so does zero, whatever its exponent was.
+void trimDecimals(qint64& m, int& exponent)
+{
+    if (m == 0)
+        exponent = 0;
+    for (; exponent < 0 && m % 10 == 0; ++exponent)
+        m /= 10;
 }
 
 } // namespace
@@ -56,9 +71,12 @@
     qint64 sum = 0;
     if (!scaled(a, exponent_ - common) || !scaled(b, exponent - common) || __builtin_add_overflow(a, b, &sum))
         return false;
+    // 0.25 plus 0.75 is kept as 1, not as 100×10^-2: value() can take its whole-number path, and
+    // the mantissa keeps its room for larger values.
+    int trimmed = common;
+    trimDecimals(sum, trimmed);
     mantissa_ = sum;
-    // A zero total drops its exponent, so value() can take its whole-number path.
-    exponent_ = qint8(sum == 0 ? 0 : common);
+    exponent_ = qint8(trimmed);
     return true;
 }
 
@@ -93,6 +111,19 @@
     // Once an infinity is in, value() reads only plain, so exact is no longer kept up.
     if (!wide.infinite)
         wide.exact += ExactDecimal::fromDouble(value);
+
+    // Back to the small pair when the total fits it again. A plain sum that is not finite has met
+    // an infinity or has overflowed, and a later infinity must still find it so.
+    qint64 mantissa = 0;
+    int exponent = 0;
+    if (!std::isfinite(wide.plain) || !wide.exact.smallParts(mantissa, exponent))
+        return;
+    trimDecimals(mantissa, exponent);
+    if (mantissa > -kRoomyMantissa && mantissa < kRoomyMantissa) {
+        mantissa_ = mantissa;
+        exponent_ = qint8(exponent);
+        wide_.reset();
+    }
 }
 
 double ExactSum::value() const
